The fuzz target feeds an analytics record stream to the collector in just two reads, split in the middle, and throws the result away once the object limits hold. A collector that loses or tears a payload at some other read boundary goes unnoticed, and so does a reused report reader that carries something over from the report before. The record stream should be fed in reads of varying size and must yield the same payloads as a single read. Reports read by a reused reader must match those read afresh, also for an XML report alone. Existing inputs should keep their meaning.

The record case builds one `IvaRecordCollector`, cuts the input at `size / 2` and calls `Feed` at most twice. Each payload handed over is checked against `IVA_PAYLOAD_BUFFER_SIZE`, parsed with `ReadIvaReport` and passed to `CheckReport`. That catches crashes and broken object limits, but it says nothing about whether the collector handed over the right payloads. If a boundary made it skip a record or shift a payload by a byte, the damaged text would most likely parse to an empty report, and an empty report passes `CheckReport` trivially.

The split is also tied to the input length. The collector's whole purpose is to join headers and payloads across reads, yet a given stream meets only one boundary, and a header can never arrive in more than two pieces. Take a stream of 80 bytes made of two records, each a 32-byte header and 8 bytes of payload. Today `half` is 40, which falls exactly between the records, so neither a header nor a payload is cut at all.

The second gap is the reader. `ReadIvaReport` reads one payload on its own, while `IvaReportReader` is declared for a stream's reports one after another, with a single XML document serving them all. Neither the record case nor the single-report case uses `IvaReportReader`, so state left over from an earlier report, especially a malformed one, is never tested here. That is the kind of fault a fuzzer can find if it has something to compare against.

Both gaps call for a comparison. For the collector, I run the same bytes through twice, once as a single read and once in small reads, and require equal payload lists and the same verdict on whether the stream goes on. This follows from the contract of `Feed`: it hands over complete payloads, and it ends the stream only for a bad mark or an oversized payload, neither of which depends on where reads fall. For the reader, I compare the reused reader's report with a fresh `ReadIvaReport` of the same payload.

The read size has to come from the input so that the fuzzer can steer it. Taking an extra byte from the front of the stream would shift every record in inputs that are already saved. The selector byte is used only through `data[0] % 4`, so `data[0] / 4` is free and gives 0 to 63. Zero keeps the split in the middle, so a saved input whose first byte is 0 still means what it did. The other values give the read size in bytes, and those below 32 cut every header into several pieces. One small difference remains for odd lengths: the middle byte now goes to the first read, which keeps the number of reads at two.

With the 80-byte stream and a first byte of 28, the remainder is 0 and the quotient is 7. The first header is then complete only in the fifth read, which also brings the first 3 bytes of its payload. Both runs should give two payloads of 8 bytes. If the collector dropped those 3 bytes, the present lines would never notice, because their only cut is at byte 40. The new lines abort because the lists differ.

For the single-report case there is no earlier report to leave anything behind, so I make one from the input itself: the reader first reads the first half of the text, then the whole. With a text such as `<Count></Count>`, the first half is `<Count>`, which is not well-formed, so the reader probably goes through its failure path just before the full report. A one-byte text gives an empty first half, which should simply produce an empty report. The report for the whole text is still checked for limits exactly as today.

Comparing reports needs a field-by-field function, since the records are plain structs without an equality operator. I compare the object boxes with their distance texts, the events with type, object id and description, and all six optional counters, so an unset counter differs from a zero. I leave out `next`, which is a link and not report content, and `unused`. The distance and description arrays are compared as texts, because what follows their terminator carries no meaning. `CheckReport` runs on the fresh report before the comparison, so the limits are tested first.

The payloads are kept as copies, since the view given to the callback probably points into the collector's own buffer and would not outlive the next record. This costs a second pass and some memory per input, which is acceptable for a fuzz target. The size check stays inside the callback, so it now applies to both runs. Replaying a stream with first bytes 0, 4 and 28 covers the middle split, single-byte reads and reads that straddle the header's end, and a stream with a malformed payload before a good one exercises the reused reader.

@@ -2,14 +2,18 @@
 // arbitrary bytes as a camera could send them. The first byte picks the
 // reader: the analytics record stream (with its XML reports), an XML report
 // alone, the configuration texts, or SEI user data with its event and power
-// texts. Reports must keep the object limits; the battery level must name
-// an icon that exists.
+// texts. For the record stream that byte also sets the size of the reads.
+// Reports must keep the object limits, and neither the reads' size nor a
+// reused reader may change them; the battery level must name an icon that
+// exists.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/textconv.h"
 #include "player/core/parsers/text_helpers.h"
@@ -29,15 +33,58 @@
     if (std::wcslen(event.description) > 31) std::abort();
 }
 
-void FuzzRecords(const uint8_t* data, size_t size) {
+// Compares what two reports carry; `unused` and `next` are left out.
+bool SameReport(const IvaReport& a, const IvaReport& b) {
+  auto sameObject = [](const IvaObject& x, const IvaObject& y) {
+    return x.id == y.id && x.bBoxLeftCol == y.bBoxLeftCol && x.bBoxTopCol == y.bBoxTopCol &&
+           x.bBoxWidth == y.bBoxWidth && x.bBoxHeight == y.bBoxHeight && std::wcscmp(x.distance, y.distance) == 0;
+  };
+  auto sameEvent = [](const IvaEvent& x, const IvaEvent& y) {
+    return x.type == y.type && x.objectId == y.objectId && std::wcscmp(x.description, y.description) == 0;
+  };
+  return std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), sameObject) &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent) &&
+         a.in == b.in && a.out == b.out &&
+         a.lineCrossStartX == b.lineCrossStartX && a.lineCrossStartY == b.lineCrossStartY &&
+         a.lineCrossEndX == b.lineCrossEndX && a.lineCrossEndY == b.lineCrossEndY;
+}
+
+// A reader that has read other reports must give what a fresh one gives.
+void CheckReusedReader(IvaReportReader& reader, std::string_view payload) {
+  const IvaReport fresh = ReadIvaReport(payload);
+  CheckReport(fresh);
+  if (!SameReport(reader.Read(payload), fresh)) std::abort();
+}
+
+// The first half, mostly a torn report, goes through the reader before the whole.
+void FuzzReport(std::string_view payload) {
+  IvaReportReader reader;
+  CheckReport(reader.Read(payload.substr(0, payload.size() / 2)));
+  CheckReusedReader(reader, payload);
+}
+
+// Feeds the stream in reads of `readSize` bytes and keeps the payloads.
+// False when the collector ends the stream.
+bool CollectPayloads(const uint8_t* data, size_t size, size_t readSize, std::vector<std::string>& payloads) {
   IvaRecordCollector collector;
-  // Two reads, split in the middle, as the stream's reads may fall.
-  const size_t half = size / 2;
-  auto read = [](std::string_view payload) {
+  const IvaRecordCollector::PayloadReader keep = [&payloads](std::string_view payload) {
     if (payload.size() > IVA_PAYLOAD_BUFFER_SIZE) std::abort();
-    CheckReport(ReadIvaReport(payload));
+    payloads.emplace_back(payload);
   };
-  if (collector.Feed(data, half, read)) collector.Feed(data + half, size - half, read);
+  for (size_t start = 0; start < size; start += readSize)
+    if (!collector.Feed(data + start, std::min(readSize, size - start), keep)) return false;
+  return true;
+}
+
+// A `readSize` of 0 means two reads, split in the middle.
+void FuzzRecords(const uint8_t* data, size_t size, size_t readSize) {
+  if (readSize == 0) readSize = (size + 1) / 2;
+  std::vector<std::string> whole, split;
+  const bool wholeGoesOn = CollectPayloads(data, size, size, whole);
+  const bool splitGoesOn = CollectPayloads(data, size, readSize, split);
+  if (wholeGoesOn != splitGoesOn || whole != split) std::abort();
+  IvaReportReader reader;
+  for (const std::string& payload : split) CheckReusedReader(reader, payload);
 }
 
 void FuzzConfigTexts(const uint8_t* data, size_t size) {
@@ -73,10 +120,10 @@
   const size_t length = size - 1;
   switch (data[0] % 4) {
     case 0:
-      FuzzRecords(rest, length);
+      FuzzRecords(rest, length, data[0] / 4);
       break;
     case 1:
-      CheckReport(ReadIvaReport(std::string_view(reinterpret_cast<const char*>(rest), length)));
+      FuzzReport(std::string_view(reinterpret_cast<const char*>(rest), length));
       break;
     case 2:
       FuzzConfigTexts(rest, length);
